The line quantity tests still target an interface that the headers no longer declare: they assign the separators as globals and call HoeveelheidTekst and HoeveelheidInLiters. The program now offers QuantityText and QuantityInLitres, both of which take the run's Separators value, so the suite cannot build and guards nothing. Bring the tests over to the current interface and keep every existing case with its expected value. Also pin down the scaled four-decimal amount for categories 1, 2, 3 and 5, and check that overflow ends the run with error 6, including when the x1000 scaling causes it.

The fixture's SetUp assigns gsDecimaalTeken and gsDuizendTeken as if they were global variables, and the checks call HoeveelheidTekst and HoeveelheidInLiters with only the four line fields. The headers tell a different story. In locale_settings.h the two separators are members of the Separators struct, a value that the run owns. In line_quantity.h the functions are QuantityText and QuantityInLitres, and each takes a LineQuantityFields and a Separators reference. Neither of the old function names is declared any more, so the test file cannot compile and its expectations protect nothing.

The cause is an interface that moved while its test stayed behind. The arithmetic described in the header still matches what the cases expect: quantity divided by standard quantity, multiplied by weight, scaled by category, with each step landing on four decimals. I therefore have no reason to touch any expected value. What has to move is how the tests reach the code, and the tables of inputs can stay as they are.

I give the fixture its own Separators member and let SetUp pin its two monetary separators to "," and ".", as it does today with the globals. A default Separators already holds those values, but the explicit assignment keeps the comment about the run true and keeps the tests independent of the defaults. Since gtest builds a new fixture for each test, no separator state can pass from one test to the next, which the global variables could not guarantee.

Both functions take the separators by non-const reference, so a test cannot pass a temporary. Writing the member out in every call would be noisy, so I add two short fixture helpers, Text and Litres, that forward a line together with separators_. The alternative is wrappers with the old Dutch names, but that would keep alive a vocabulary that the header has dropped. I also rename the fields of QuantityCase to match LineQuantityFields and give the struct a Line() method that builds those fields. It remains an aggregate, so the rows in the tables still initialise it unchanged.

The ported cases keep their meaning. The row with quantity 10, standard quantity 1, weight 5 and category 0 expects "50.000". Under the present lines that expectation sits behind a call to an undeclared function. Under the new lines the same row goes through QuantityText with separators "," and "." and still expects "50.000". The failure messages also keep their content, namely the operands of the failing row.

Once the suite reaches the code again, one gap stands out. The checks on the currency amount cover category 0 and a single category 2 line whose result is zero, so the scaling is otherwise checked only through text with three decimals. That text loses the fourth decimal. For quantity 1234,5 with standard quantity 1, weight 1 and category 2, the amount is 1,2345, which is raw 12345, while the text reads "1.234". I want both checked side by side, because a scaling step that wrongly landed on 1,2340 would produce the same text. I add one amount each for categories 1, 3 and 5 as well: raw 5000000 for 0,5 at x1000, raw 25000 for 2500000 at /1,000,000, and raw 15000 for 1500 at /1000.

The overflow test is too loose as well. EXPECT_THROW with VbError accepts any error number, so a type mismatch, error 13, would pass just as well as an overflow. The header promises error 6, and VbError exposes number(), so I catch the error and compare its number. If nothing is thrown, ADD_FAILURE reports the weight of the line concerned. An exception of another type escapes the body and still fails the test, just as EXPECT_THROW would fail it.

The existing overflow line multiplies 1000000000 by 1000000, which already exceeds the currency range of roughly 922 trillion before any scaling. I add a second line with weight 1000 and category 1. There the product is 1000000000000, which fits, and only the x1000 step takes it to 1000000000000000, which is out of range. This pins down that the scaling step is range-checked too, which follows from the header's rule that every step lands on a currency amount.

I leave out texts made with other separators. The header describes a decimal point in the message but also says that the decimal separator is gsDecimaalTeken as it stands, so the intended text for an unusual setting still has to be checked before a test fixes it. I also include the headers for Currency, Variant and std::string directly, because the test file names these types itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/currency.h"
 #include "common/locale_settings.h"
+#include "common/variant.h"
 #include "common/vb_error.h"
 
 namespace typrosync {
@@ -12,14 +16,23 @@
  protected:
   // The run pins the monetary separators to "," and "." before any message.
   void SetUp() override {
-    gsDecimaalTeken = ",";
-    gsDuizendTeken = ".";
+    separators_.gsDecimaalTeken = ",";
+    separators_.gsDuizendTeken = ".";
   }
+
+  std::string Text(const LineQuantityFields& line) { return QuantityText(line, separators_); }
+  Currency Litres(const LineQuantityFields& line) { return QuantityInLitres(line, separators_); }
+
+  Separators separators_;
 };
 
 struct QuantityCase {
-  Variant aantal, standaard, gewicht, categorie;
+  Variant quantity, standard_quantity, weight, weight_category;
   const char* expected;
+
+  LineQuantityFields Line() const {
+    return {quantity, standard_quantity, weight, weight_category};
+  }
 };
 
 TEST_F(LineQuantityTest, ScalesByWeightCategory) {
@@ -30,9 +43,9 @@
       {3, 1, 2, "", "6.000"},   {0.5, 1, 1, "1", "500.000"},  // a category stored as text
   };
   for (const QuantityCase& c : cases) {
-    EXPECT_EQ(c.expected, HoeveelheidTekst({c.aantal, c.standaard, c.gewicht, c.categorie}))
-        << c.aantal.Text() << " / " << c.standaard.Text() << " x " << c.gewicht.Text() << " k "
-        << c.categorie.Text();
+    EXPECT_EQ(c.expected, Text(c.Line()))
+        << c.quantity.Text() << " / " << c.standard_quantity.Text() << " x " << c.weight.Text()
+        << " k " << c.weight_category.Text();
   }
 }
 
@@ -47,8 +60,8 @@
       {10, 1, Variant::Null(), 0, "0.000"},
   };
   for (const QuantityCase& c : cases) {
-    EXPECT_EQ(c.expected, HoeveelheidTekst({c.aantal, c.standaard, c.gewicht, c.categorie}))
-        << c.aantal.Text() << " / " << c.standaard.Text();
+    EXPECT_EQ(c.expected, Text(c.Line()))
+        << c.quantity.Text() << " / " << c.standard_quantity.Text();
   }
 }
 
@@ -63,20 +76,39 @@
       {7, 0.00001, 1, 0, "7.000"},  // non-zero, yet 0 once cut to four decimals
   };
   for (const QuantityCase& c : cases) {
-    EXPECT_EQ(c.expected, HoeveelheidTekst({c.aantal, c.standaard, c.gewicht, c.categorie}))
-        << c.standaard.Text();
+    EXPECT_EQ(c.expected, Text(c.Line())) << c.standard_quantity.Text();
   }
 }
 
 TEST_F(LineQuantityTest, RoundsEachStepToFourDecimals) {
   // 1/3 = 0,3333 as currency; x 3 gives 0,9999, not 1.
-  EXPECT_EQ(Currency::FromRaw(9999), HoeveelheidInLiters({1, 3, 3, 0}));
+  EXPECT_EQ(Currency::FromRaw(9999), Litres({1, 3, 3, 0}));
   // 0,00004: the /1000 step lands on 0,0000.
-  EXPECT_EQ(Currency(), HoeveelheidInLiters({0.04, 1, 1, 2}));
+  EXPECT_EQ(Currency(), Litres({0.04, 1, 1, 2}));
+}
+
+TEST_F(LineQuantityTest, ScaledAmountKeepsFourDecimals) {
+  EXPECT_EQ(Currency::FromRaw(5000000), Litres({0.5, 1, 1, 1}));
+  EXPECT_EQ(Currency::FromRaw(25000), Litres({2500000, 1, 1, 3}));
+  EXPECT_EQ(Currency::FromRaw(15000), Litres({1500, 1, 1, 5}));
+  // 1,2345 as an amount; only the text drops the fourth decimal.
+  EXPECT_EQ(Currency::FromRaw(12345), Litres({1234.5, 1, 1, 2}));
+  EXPECT_EQ("1.234", Text({1234.5, 1, 1, 2}));
 }
 
 TEST_F(LineQuantityTest, OverflowEndsTheRun) {
-  EXPECT_THROW(HoeveelheidTekst({1000000000.0, 1, 1000000.0, 0}), VbError);
+  const LineQuantityFields lines[] = {
+      {1000000000.0, 1, 1000000.0, 0},  // weight x quantity is out of range
+      {1000000000.0, 1, 1000.0, 1},     // only the x1000 step is
+  };
+  for (const LineQuantityFields& line : lines) {
+    try {
+      Text(line);
+      ADD_FAILURE() << "no overflow for weight " << line.weight.Text();
+    } catch (const VbError& error) {
+      EXPECT_EQ(6, error.number()) << line.weight.Text();
+    }
+  }
 }
 
 }  // namespace
